When the command-line program under test cannot be started, or is still running after the two-minute wait, the test helper reports it as a clean exit with code 0. The check that a missing models folder gives an empty list with exit code 0 would then pass without the program having run at all. A run that never started or never finished must count as a failure, and its cause must be readable in the results, including where the success checks print no cause today. A missing executable should be covered by a test of its own.

The helper `roda` starts a `QProcess`, calls `waitForFinished(120000)` and ignores what that call returns. It then derives `codigo` from `exitStatus()` and `exitCode()` alone. The only case it turns into -1 is an exit status other than `NormalExit`, which means a crash.

That is not enough, because a `QProcess` that never started still holds its initial values, `NormalExit` and exit code 0. The same values hold while a process is still running after the wait has expired. Both situations therefore come out of the helper as `codigo` 0, which is exactly what a successful run gives. The return value of `waitForFinished` is what tells them apart, since it is false when the start fails or the time runs out.

The test of the missing models folder shows the harm. Suppose the executable is absent and the arguments are `models`. Under the present lines `codigo` is 0 and `saida` is an empty string, so the `vazia` checks both hold, although no program looked at any folder. The last `print-pdf` check, which runs after the user's file is removed, has the same weakness because it only asks for code 0. With the new lines the same input gives `codigo` -1, an empty `saida` and an `erros` that holds the message from `QProcess`, so both code checks fail as they should.

I keep the decision inside `roda` instead of adding a start check to each test. `Saida` already uses -1 for a run without a usable exit code, and a crash already maps to it, so a failed start and an expired wait fit that value without a new field. An assertion inside the helper would be another way, but `ASSERT_TRUE` cannot be used in a function that returns a value. It would also prevent a test from provoking a failed start on purpose and inspecting the result.

The cause has to travel with the result, because -1 alone does not say which of the three failures happened. I append `errorString()` to `erros`, but only when the run did not end normally, so a normal run still returns the program's own error output and nothing else. The order matters here: a process that outlives the wait has to be killed, and killing it makes `QProcess` record a crash. I therefore read the message before calling `kill()`, otherwise a timeout would be described as a crash. For a program that never started, `kill()` and the second wait have nothing to do.

After the kill I wait again so that the process is gone before `dir` is deleted, and so that whatever it had already printed can still be read. The exit code of a killed process is not used, since `normal` is false by then. The limit of 120000 milliseconds stays as it is, because the problem lies in how its expiry is interpreted and not in its length.

Two success checks do not print `erros` at present: the one on `vazia` and the last `print-pdf` one. If either of them failed because of a missing executable, the reader would only see -1 against 0. Both should print the cause. For the second one the result needs a name, because the helper is currently called inside the expectation itself.

The new behaviour needs a test, and for that the path of the executable has to be replaceable. I make it a member of the fixture that defaults to the built program, so the existing calls keep running the same binary. The test points it at a name that does not exist in its temporary folder and expects -1, no output and a non-empty `erros`. It does not compare the wording, which comes from Qt and the system and may differ between platforms. I leave the expired wait without a test of its own, because provoking it reliably would take a deliberately slow program and a shorter limit.

@@ -8,6 +8,8 @@
 namespace {
 
 struct Saida {
+    // The program's exit code; -1 when it did not start, did not end in time or crashed, and then
+    // erros ends with the cause.
     int codigo = -1;
     QString saida;
     QString erros;
@@ -36,19 +38,42 @@
     Saida roda(const QStringList& args, const std::filesystem::path& pasta = {})
     {
         QProcess p;
-        p.setProgram(QStringLiteral(LUMIRAL_BUILD_DIR "/lumiral-cli"));
+        p.setProgram(executavel);
         p.setArguments(QStringList{QStringLiteral("--folder"), QString::fromStdString((dir / "programa").string())} + args);
         if (!pasta.empty())
             p.setWorkingDirectory(QString::fromStdString(pasta.string()));
         p.start();
-        p.waitForFinished(120000);
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        // A QProcess that never started or is still running also says NormalExit and code 0, so
+        // its exit code counts only once the program is known to have finished.
+        const bool terminou = p.waitForFinished(120000);
+        const bool normal = terminou && p.exitStatus() == QProcess::NormalExit;
+        // Read before kill(), after which the error would be that of a crash.
+        const QString motivo = normal ? QString() : p.errorString();
+        if (!terminou) {
+            p.kill();
+            p.waitForFinished();
+        }
+        return {normal ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+                QString::fromUtf8(p.readAllStandardError()) + motivo};
     }
     QString em(const char* nome) const { return QString::fromStdString((dir / nome).string()); }
 
     TempDir dir;
+    // What roda starts; a test may put another path here.
+    QString executavel = QStringLiteral(LUMIRAL_BUILD_DIR "/lumiral-cli");
 };
+
+TEST_F(CliModelos, AProgramThatDoesNotStartIsNotTakenForASuccess)
+{
+    // An empty list with exit code 0 is a valid answer to "models", so a program that never ran
+    // must not look like one.
+    executavel = em("nao-existe");
+    const Saida s = roda({QStringLiteral("models")});
+    EXPECT_EQ(s.codigo, -1);
+    EXPECT_EQ(s.saida, QString());
+    // The wording is that of Qt and the system; only its presence is checked.
+    EXPECT_FALSE(s.erros.isEmpty());
+}
 
 TEST_F(CliModelos, ListsPrintedThenInternetModelsOneALineInTheProgramsOrder)
 {
@@ -62,7 +87,7 @@
     // A missing models folder is no error: the list is empty and the exit code still 0.
     std::filesystem::remove_all(dir / "programa" / "modelos");
     const Saida vazia = roda({QStringLiteral("models")});
-    EXPECT_EQ(vazia.codigo, 0);
+    EXPECT_EQ(vazia.codigo, 0) << vazia.erros.toStdString();
     EXPECT_EQ(vazia.saida, QString());
 }
 
@@ -102,7 +127,8 @@
     EXPECT_TRUE(s.erros.contains(QStringLiteral("is not a printed card"))) << s.erros.toStdString();
     std::filesystem::remove(dir / "Ano-Novo");
     // The same command with the file gone falls back to the model and prints it.
-    EXPECT_EQ(roda({QStringLiteral("print-pdf"), QStringLiteral("Ano-Novo"), em("a.pdf")}, dir.path()).codigo, 0);
+    const Saida modelo = roda({QStringLiteral("print-pdf"), QStringLiteral("Ano-Novo"), em("a.pdf")}, dir.path());
+    EXPECT_EQ(modelo.codigo, 0) << modelo.erros.toStdString();
 }
 
 } // namespace
